The site identity tests leave gaps. They never move an identified decoder to another system or another RFSS, although either one counts as a new identity and should empty what was learnt. They also never go back to the earlier site. On a fresh decoder, the tests check that early network and adjacent status broadcasts are refused, but not that they leave no trace before identification. A site first named by an explicit alternate control broadcast is never followed by its RFSS status. Please cover these cases and keep every existing check.

The identity of the monitored site has four parts: system, RFSS, site and service class. P25Class::SetSiteIdentity takes exactly these four, and a difference in any of them means that the tables describe somewhere else. The present test of this rule learns a few things about site 5 of system 0x123, moves to site 6, and later changes the service class from 0x70 to 0x71. System and RFSS stay 0x123 and 1 throughout. If the comparison ignored the system ID, that test would still pass, and a scanner moved to another system would keep the old neighbours and talkgroups.

The service class step is also thin. It decodes one adjacent site, sends the new class, and looks only at the neighbour list. The site 6 step looks at much more: the WACN, the identifiers, the channel lines, the talkgroup count, the tower name and the clear marker in the packet dump. I want that full set of expectations to apply to every kind of identity change, so it has to exist in one place that several steps can use.

SiteIdentityTest is only an alias of SiteBroadcastTest today, so it has nowhere to put shared steps. I turn it into a small class derived from SiteBroadcastTest with two members. LearnSite holds the five setup steps that the existing test performs, with the same blocks and values. ExpectSiteForgotten holds the checks that follow the move to site 6, with the control channel as a parameter because the new test uses two different channels. The suite name and the inherited helpers stay the same, so the existing TEST_F keeps its name.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the checks written inline. ExpectSiteForgotten receives the Snapshot instead of calling Take itself. The caller already needs that snapshot for the identity fields, and one copy-out per change means that all expectations look at the same state. The packet dump is the exception: DumpTexts hands over the pending entries, so the helper calls it once, as its last step.

The new test walks through four identities, each differing from 0x123, 1, 5, 0x70 in a single part. I prefer a table to four separate tests because the steps are identical and the table shows directly that all four parts are covered. Changing one part at a time matters: a block that changed both system and site would pass even if only the site were compared. SCOPED_TRACE names the identity in use, so a failure inside the shared helper can be traced to its row.

Take the first row as an example. After LearnSite, the RFSS status carries 0x11 and 0x24 in bytes 3 and 4, which means status 1 and system 0x124, with RFSS 1, site 5, channel 0x0064 and class 0x70. The snapshot must show system 0x124, a WACN of 0 instead of 0xBEE00, no neighbours, identifier 1 assumed again, and exactly one channel line, 0x0064 with usage "Control". The present tests send no such block, so they say nothing about this case. For the second row byte 5 becomes 2 while the system stays 0x123, and the same expectations apply.

Each round then learns the same things again at the other site and returns to 0x123, 1, 5, 0x70 on channel 0x00C8. That return is a new identity too, so the tables must be empty again, this time with 0x00C8 as the only channel line. It also puts the decoder back on the fixture's site for the next row, so no row depends on what the previous one left behind. No stored knowledge is attached in these tests, and P25Class reads nothing in that case, so an empty state is the right expectation on the way back.

The start-up filter needs an earlier look at the state. On a fresh decoder the test sends a network status and an adjacent status and checks that DecodeTsbk answers 0 for both. An answer of 0 does not prove that nothing was stored. Looking after the following RFSS status would be too late, because that block brings a new identity and empties the tables anyway. So I read the state between the refused blocks and the RFSS status: system ID 0, WACN 0 and no neighbours. A decoder that answered 0 but still stored 0xBEE00 would fail there.

The alternate control test ends once a network status gets through with RFSS 2 and site 9 known. At that point the identity is still incomplete, because the explicit alternate broadcast leaves the system ID at 0. The natural next message is the RFSS status of the same site, here system 0x3A1, RFSS 2, site 9 and class 0x70. I expect the four fields to match that block. I make no claim about the WACN there, because it depends on how the network status is treated while the system is unknown, and that still has to be checked in the handler.

One alternative is to call SetSiteIdentity directly from the new test, as the fixture's setup does. That would be shorter, but it would skip the decoding of the RFSS status, which is what these tests are about. Building the block from the table keeps the path through DecodeTsbk and also checks that the system's high bits and low byte land in the right places.

No check is lost in the move. The site 6 step still tests the site ID and the site status on its own snapshot, then hands that snapshot to the helper with kCh200, so the values expected there are the same as before. The program itself does not change. The expectations follow from the documented rule for a new identity and from what the site 6 step already demands.

@@ -15,7 +15,33 @@
 
 namespace {
 
-using SiteIdentityTest = SiteBroadcastTest;
+class SiteIdentityTest : public SiteBroadcastTest {
+protected:
+    // Something in each table that a new identity empties.
+    void LearnSite()
+    {
+        decoder->Towers().SetTowerName(1, 7, "North Hill");
+        ASSERT_EQ(DecodeNeighbor(1, 0x123, 1, 7), 1);
+        ASSERT_EQ(Decode({0x3B, 0x00, 0x00, 0xBE, 0xE0, 0x03, 0xA1, 0x00, 0xC8, 0x30}), 1);
+        ASSERT_EQ(Decode({0x3D, 0x00, 0x13, 0x22, 0xD0, 0x64, 0x0A, 0x25, 0x10, 0xA2}), 1);
+        decoder->Talkgroups().NoteTalkgroup(100);
+    }
+
+    // Nothing of LearnSite is left; the new site's control channel is the only channel line.
+    void ExpectSiteForgotten(const Snapshot& now, int32_t controlChannel)
+    {
+        EXPECT_EQ(now.info.wacn, 0u);
+        EXPECT_TRUE(now.neighbors.empty());
+        EXPECT_TRUE(now.ids[1].assumed);
+        EXPECT_DOUBLE_EQ(now.ids[0].base, 851.00625);  // built-in plan back
+        EXPECT_EQ(decoder->Talkgroups().TalkgroupCount(), 0);
+        EXPECT_EQ(decoder->Towers().GetTowerName(1, 7), "");
+        ASSERT_EQ(now.channels.size(), 1u);
+        EXPECT_EQ(now.channels[0].channel, controlChannel);
+        EXPECT_EQ(now.channels[0].usage, "Control");
+        EXPECT_EQ(DumpTexts().front(), "<clear>");  // the screens are told to empty themselves
+    }
+};
 
 TEST(SiteIdentity, FirstRfssStatusOnAFreshDecoderIdentifiesTheSite)
 {
@@ -29,6 +55,13 @@
     // Until the site is known, only identity messages get through the start-up filter.
     EXPECT_EQ(decoder->DecodeTsbk(MakeTsbk({0x3B, 0x00, 0x00, 0xBE, 0xE0, 0x03, 0xA1, 0x00, 0xC8, 0x30})), 0);
     EXPECT_EQ(decoder->DecodeTsbk(MakeTsbk({0x3C, 0x00, 0x00, 0x13, 0xAB, 0x02, 0x07, 0x00, 0xC8, 0x01})), 0);
+    // Looked at here, because the identification itself empties the tables.
+    SystemInfo before;
+    decoder->CopySystemInfo(before);
+    EXPECT_EQ(before.systemId, 0u);
+    EXPECT_EQ(before.wacn, 0u);
+    std::vector<NeighborSite> none(NeighborTable::kCapacity);
+    EXPECT_EQ(decoder->Neighbors().CopyNeighbors(none.data(), NeighborTable::kCapacity), 0);
 
     EXPECT_EQ(decoder->DecodeTsbk(MakeTsbk({0x3A, 0x00, 0x00, 0x13, 0xA1, 0x01, 0x05, 0x00, 0x64, 0x70})), 1);
     SystemInfo info;
@@ -67,15 +100,18 @@
     EXPECT_EQ(info.siteId, 9u);
     // With the RFSS known, the start-up filter lets the other broadcasts through.
     EXPECT_EQ(decoder->DecodeTsbk(MakeTsbk({0x3B, 0x00, 0x00, 0xBE, 0xE0, 0x03, 0xA1, 0x00, 0xC8, 0x30})), 1);
+    // The RFSS status of the same site completes the identity.
+    EXPECT_EQ(decoder->DecodeTsbk(MakeTsbk({0x3A, 0x00, 0x00, 0x13, 0xA1, 0x02, 0x09, 0x00, 0x64, 0x70})), 1);
+    decoder->CopySystemInfo(info);
+    EXPECT_EQ(info.systemId, 0x3A1u);
+    EXPECT_EQ(info.rfssId, 2u);
+    EXPECT_EQ(info.siteId, 9u);
+    EXPECT_EQ(info.serviceClass, 0x70);
 }
 
 TEST_F(SiteIdentityTest, AChangeOfSiteResetsTheTablesAndTheSameSiteKeepsThem)
 {
-    decoder->Towers().SetTowerName(1, 7, "North Hill");
-    ASSERT_EQ(DecodeNeighbor(1, 0x123, 1, 7), 1);
-    ASSERT_EQ(Decode({0x3B, 0x00, 0x00, 0xBE, 0xE0, 0x03, 0xA1, 0x00, 0xC8, 0x30}), 1);
-    ASSERT_EQ(Decode({0x3D, 0x00, 0x13, 0x22, 0xD0, 0x64, 0x0A, 0x25, 0x10, 0xA2}), 1);
-    decoder->Talkgroups().NoteTalkgroup(100);
+    ASSERT_NO_FATAL_FAILURE(LearnSite());
 
     // The same identity again: nothing is lost, the control channel moves.
     ASSERT_EQ(Decode({0x3A, 0x00, 0x00, 0x11, 0x23, 0x01, 0x05, 0x00, 0x64, 0x70}), 1);
@@ -92,16 +128,7 @@
     Snapshot moved = Take();
     EXPECT_EQ(moved.info.siteId, 6u);
     EXPECT_EQ(moved.info.siteStatus, 0);
-    EXPECT_EQ(moved.info.wacn, 0u);
-    EXPECT_TRUE(moved.neighbors.empty());
-    EXPECT_TRUE(moved.ids[1].assumed);
-    EXPECT_DOUBLE_EQ(moved.ids[0].base, 851.00625);  // built-in plan back
-    ASSERT_EQ(moved.channels.size(), 1u);
-    EXPECT_EQ(moved.channels[0].channel, kCh200);
-    EXPECT_EQ(moved.channels[0].usage, "Control");
-    EXPECT_EQ(decoder->Talkgroups().TalkgroupCount(), 0);
-    EXPECT_EQ(decoder->Towers().GetTowerName(1, 7), "");
-    EXPECT_EQ(DumpTexts().front(), "<clear>");  // the screens are told to empty themselves
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteForgotten(moved, kCh200));
 
     // A new service class counts as a new identity too.
     ASSERT_EQ(DecodeNeighbor(1, 0x123, 1, 7), 1);
@@ -109,4 +136,36 @@
     EXPECT_TRUE(Take().neighbors.empty());
 }
 
+TEST_F(SiteIdentityTest, ADifferenceInOnePartOfTheIdentityForgetsTheSiteThereAndBack)
+{
+    struct Identity {
+        uint32_t system;
+        uint32_t rfss;
+        uint32_t site;
+        uint8_t serviceClass;
+    };
+    // Each differs in one part from the fixture's site: 0x123, 1, 5, 0x70.
+    const Identity others[] = {{0x124, 1, 5, 0x70}, {0x123, 2, 5, 0x70}, {0x123, 1, 6, 0x70}, {0x123, 1, 5, 0x71}};
+    for (const Identity& other : others) {
+        SCOPED_TRACE(testing::Message() << "system " << other.system << " RFSS " << other.rfss << " site "
+                                        << other.site << " class " << int{other.serviceClass});
+        ASSERT_NO_FATAL_FAILURE(LearnSite());
+        ASSERT_EQ(Decode({0x3A, 0x00, 0x00, static_cast<uint8_t>(0x10 | other.system >> 8),
+                          static_cast<uint8_t>(other.system & 0xFF), static_cast<uint8_t>(other.rfss),
+                          static_cast<uint8_t>(other.site), 0x00, 0x64, other.serviceClass}),
+                  1);
+        const Snapshot there = Take();
+        EXPECT_EQ(there.info.systemId, other.system);
+        EXPECT_EQ(there.info.rfssId, other.rfss);
+        EXPECT_EQ(there.info.siteId, other.site);
+        EXPECT_EQ(there.info.serviceClass, other.serviceClass);
+        ASSERT_NO_FATAL_FAILURE(ExpectSiteForgotten(there, kCh100));
+
+        // Back again: what was learnt at the other site does not come along.
+        ASSERT_NO_FATAL_FAILURE(LearnSite());
+        ASSERT_EQ(Decode({0x3A, 0x00, 0x00, 0x11, 0x23, 0x01, 0x05, 0x00, 0xC8, 0x70}), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSiteForgotten(Take(), kCh200));
+    }
+}
+
 }  // namespace
